Saving settings replaces the file with a new one that keeps the old permission bits but belongs to whoever did the saving. When root updates a file owned by a service account with mode 0640, that account can then no longer read it. An existing file should keep its owner and group across a save wherever the system permits, and a save must still succeed where it does not.

ReplaceFileContents never rewrites the target in place. It fills a fresh temporary and renames that over the target, so the file that ends up under the name is one the saving process has just created. For an existing target the code copies the mode with fchmod, but nothing between that call and the rename touches ownership. The new file therefore carries the user id of the writer and whatever group the system gives a new file. The key store saves through ReplaceFileContents as well, so its file is affected in the same way as an INI file.

Take a target owned by 1000:1000 with mode 0640, saved by root with group 0 in an ordinary directory. Today the result is 0:0 with mode 0640, and user 1000 is shut out by the very bits that were carefully preserved. With the new step it is 1000:1000 with mode 0640. Now take user 1001, whose primary group is 1001 and who also belongs to group 50, saving a file owned by 1000:50. Today the result is normally 1001:1001. Afterwards it is 1001:50, because the system refuses the change of owner but allows the change of group.

That second case is why I use two fchown calls, each leaving the other id alone by passing -1. One combined call would be refused as a whole and lose the group too. It is also why a refusal cannot throw: an unprivileged writer who can save someone else's file today would otherwise start to fail. I ignore any fchown error rather than just EPERM, since some file systems cannot store ownership and a save there works now. Writing into the existing file would keep its owner without any of this, but it would give up the guarantee that readers see either the old or the new contents.

The order relative to fchmod needs care. A successful fchown may clear the setuid and setgid bits, which argues for changing the owner first. However, once the file belongs to another user, fchmod needs a further privilege, and a process that may change owners but lacks that privilege would fail on an ordinary 0640 file. So I keep the existing fchmod first, then change the ownership, and repeat fchmod only if one of those two bits is set in the old mode and an fchown succeeded. If that repeated call fails, it throws the same "set permissions" error, and the surrounding try block handles it like any other failed step. All of this still happens before WriteAll, so the contents go into a file whose permissions are already final.

A target that does not exist yet has no ownership to copy, so the new step stays under the exists check. A test without privileges can give a file one of the user's supplementary groups, save it, and expect that group and the mode afterwards, with 02750 as a useful mode to include. Checking the owner needs root, so that test should skip itself otherwise.

@@ -97,6 +97,24 @@
     // Keep the name within NAME_MAX even for a long base name.
     return dir + "/." + std::string(base.substr(0, 200)) + ".~" + std::to_string(::getpid()) + "-" +
            std::to_string(counter.fetch_add(1));
+}
+
+// Gives the file behind `fd` the owner and group of the file it is about to replace, whose stat
+// is `old`. Only a privileged process may give a file to another user, and other processes may
+// choose only among their own groups, so a refusal is not an error: the file keeps what it has.
+void KeepOwner(int fd, const struct stat& old) {
+    // fchown leaves an id of -1 unchanged.
+    constexpr uid_t kLeaveUser = static_cast<uid_t>(-1);
+    constexpr gid_t kLeaveGroup = static_cast<gid_t>(-1);
+    // Two calls, so that a refused owner does not cost the group as well. The group comes first,
+    // while the file still belongs to the user of this process.
+    const bool groupSet = ::fchown(fd, kLeaveUser, old.st_gid) == 0;
+    const bool ownerSet = ::fchown(fd, old.st_uid, kLeaveGroup) == 0;
+    // A successful fchown may clear the setuid and setgid bits, so the mode is set again for a
+    // file that has them.
+    const bool special = (old.st_mode & (S_ISUID | S_ISGID)) != 0;
+    if (special && (groupSet || ownerSet) && ::fchmod(fd, old.st_mode & 07777) != 0)
+        ThrowErrno(errno, "set permissions");
 }
 
 // The file an update of `path` replaces: a symbolic link is followed so the link stays a link.
@@ -201,7 +219,8 @@
     return contents;
 }
 
-// The steps run in order: pick a fresh temporary, set the mode, write, fsync, close, then rename
+// The steps run in order: pick a fresh temporary, set the mode, take over the old file's owner and
+// group as far as the system permits, write, fsync, close, then rename
 // over the target. Any failure before the rename finishes leaves the target as it was and removes
 // the temporary.
 void ReplaceFileContents(const std::string& path, std::string_view contents) {
@@ -240,7 +259,11 @@
     try {
         // The final mode first: contents meant for a private file never sit in a file that
         // others may read.
-        if (exists && ::fchmod(fd.Get(), mode) != 0) ThrowErrno(errno, "set permissions");
+        if (exists) {
+            if (::fchmod(fd.Get(), mode) != 0) ThrowErrno(errno, "set permissions");
+            // After the mode: once the file belongs to another user, fchmod may be refused.
+            KeepOwner(fd.Get(), st);
+        }
         WriteAll(fd.Get(), contents);
         if (::fsync(fd.Get()) != 0) ThrowErrno(errno, "sync");
         // Closed before the rename, so a close error cannot surface only after the file has
